The log reader's header offers three ways to read a log: line by line with ReadLog, as a line count with CountLogLines, and as one text with ReadLogText. These tests exercise only the first, so a wrong count or a text without its byte-order mark goes unnoticed here. Hold the count and the text against the same table of files, and check both for a missing file and for rotated copies opened by their listed names. Also cover blank lines, a file with no CR LF, and characters whose bytes look like a line end.

The table in the ReadLog test describes small log files and what reading them should give. Each row is written to disk and read back through ReadBack, and the lines and verdicts are compared. The header also declares CountLogLines, documented as the number of ReadLog's lines, and ReadLogText, documented as the whole file as text with the byte-order mark included and the lines not split. Neither function is called in this test, although the files it writes are exactly the input that both need.

That gap matters because the header describes the reader as serving the benchmark's counts as well as the tests' checks. If CountLogLines counted an unfinished last line, or ReadLogText dropped the mark, these rows would still pass. The two promises are short and precise, so they are easy to pin down here.

The count needs no new expectation, because every row already lists its lines, and c.lines.size() is the right answer by the header's own definition. The text is harder. Today a row holds a string called bytes, already encoded by WideToUtf16Le, so the original text is lost by the time the file is written. I could decode c.bytes with Utf16LeToWide and compare, but ReadLogText probably decodes through that same function, and a fault in it would then sit on both sides of the comparison.

So I let a row hold its text and encode it at the one place where the file is written. The expected text then comes straight from the literal in the row. It also makes the rows shorter, since the call to WideToUtf16Le no longer repeats in nearly all of them.

The odd size row is the one that cannot be written as text alone, because it adds a single byte "x" after whole code units. Its evenSize is already false, so the write can use that field to append the "x". The file on disk stays the same: six code units, which are 12 bytes, and one byte more. A separate field for the extra byte would only repeat what evenSize says and could contradict it.

For that row I check the count but not the text. The header says nothing about what ReadLogText does with half a code unit at the end, and a test should not invent a rule for it. The count is safe, because the line "one" ends with CR LF before the stray byte and ReadLog is already expected to hand it out.

Take the sound row as an example. Its file holds the mark, "one", CR LF, "two" and CR LF, which is 11 code units. At present the test checks that the lines are "one" and "two" and that the verdicts are clean. With the new checks, CountLogLines must also return 2, and ReadLogText must return all 11 code units, with the mark in front and both line ends in place.

Three more rows make the count and the text worth checking. The first has a blank line directly after the mark and another at the end, so the lines are "", "one" and "". A counter that skipped empty lines would return 1 instead of 3. The second is just "one", with neither a mark nor a line end: no line, a count of 0, and "one" as both the unfinished line and the whole text. I leave the mark out of that row on purpose, because the header does not say whether an unfinished first line would include it.

The third row is about alignment. In UTF-16LE, a CR LF is the byte sequence 0D 00 0A 00. The code units 0D41, 0A00 and 4100 are stored as 41 0D 00 0A 00 41, which contains that sequence starting in the middle of a code unit. A reader that searched bytes, or lost its alignment after a read of 1 or 3 bytes, could end a line there. The second line of the row is 0A0D followed by 0D0A, stored as 0D 0A 0A 0D, so its bytes imitate a single-byte CR LF as well. The correct result is two lines, with every code unit intact. Both the whole-file functions and the loop over readSizes then meet this input.

The new calls belong before the loop over readSizes, once per row. CountLogLines and ReadLogText take only a path, so repeating them for each read size would run the same check again. I use EXPECT rather than ASSERT, as the neighbouring checks do, so that a wrong count does not hide what ReadLog itself makes of the same file.

The missing file needs the same attention. ReadBack already shows that the open fails and that no line is handed out. The header promises that ReadLogText is empty when the log cannot be read, and a count of ReadLog's lines must be 0 when there are none. I keep the path in a variable, so that all three functions are asked about the same file.

The rotation test is the other natural place. Its bench copies hold "x" and the default content of WriteOlderCopy, and only their names are compared, so nothing shows that a listed name leads to the right file. Giving them real log text closes that: the earlier copy gets "one" and "two", and the later one gets "three". Reading them in the order that RotatedCopies lists them must give 3 lines in total and the earlier text followed by the later one. The header calls the results names beside the log, so I join each of them to the test's folder with dir before reading.

The existing comparisons of the listed names stay, as does the order in which the copies are written, because a list in order of writing has to keep failing. The comment at the top should mention the count, the text and the contents of the copies, since it describes what the file checks. No new include is needed: log_reader.h declares both functions, and the encoder is already in use here.

@@ -2,8 +2,9 @@
  * Writes log files with known bytes into a fresh folder, reads them back and compares the lines
  * handed out and the verdicts with a table of expectations. Each row is read with ReadLog's own
  * reads and again in reads of 1, 3 and 4097 bytes, so the outcome must not depend on where a read
- * ends. A second test puts rotated copies of two logs side by side and checks that RotatedCopies
- * keeps them apart and in order.
+ * ends. The count of CountLogLines and the text of ReadLogText are held against the same rows.
+ * A second test puts rotated copies of two logs side by side and checks that RotatedCopies keeps
+ * them apart and in order, and that the names it lists lead to what the copies hold.
  */
 #include "tests/support/log_reader.h"
 
@@ -40,7 +41,9 @@
     const std::wstring longLine(40000, L'x');
     struct Case {
         const char* name;
-        std::string bytes;
+        // What the file holds, byte-order mark included; it is written as UTF-16LE, with one
+        // byte more where evenSize is false.
+        std::wstring text;
         std::vector<std::wstring> lines;
         // The defaults from here on describe a sound file, so a row names only the verdicts in
         // which it departs from one.
@@ -52,33 +55,38 @@
     // The literal is split after the mark where the text starts with "a": a hex escape takes every
     // hex digit that follows, so \xFEFFa would be one longer escape.
     const Case cases[] = {
-        {.name = "empty", .bytes = "", .lines = {}},
-        {.name = "sound",
-         .bytes = WideToUtf16Le(L"\xFEFFone\r\ntwo\r\n"),
-         .lines = {L"one", L"two"}},
+        {.name = "empty", .text = L"", .lines = {}},
+        {.name = "sound", .text = L"\xFEFFone\r\ntwo\r\n", .lines = {L"one", L"two"}},
+        {.name = "blank lines",
+         .text = L"\xFEFF\r\none\r\n\r\n",
+         .lines = {L"", L"one", L""}},
         {.name = "long lines",
-         .bytes = WideToUtf16Le(L"\xFEFF" + longLine + L"\r\n" + longLine + L"\r\n"),
+         .text = L"\xFEFF" + longLine + L"\r\n" + longLine + L"\r\n",
          .lines = {longLine, longLine}},
         {.name = "lone CR and LF kept",
-         .bytes = WideToUtf16Le(L"\xFEFF"
-                                L"a\rb\nc\r\r\n"),
+         .text = L"\xFEFF"
+                 L"a\rb\nc\r\r\n",
          .lines = {L"a\rb\nc\r"}},
-        {.name = "no mark",
-         .bytes = WideToUtf16Le(L"one\r\n"),
-         .lines = {L"one"},
-         .byteOrderMark = false},
+        // The first line holds the bytes 0D 00 0A 00 of a CR LF, but from the middle of one code
+        // unit to the middle of another; the second holds 0D 0A within a single code unit.
+        {.name = "bytes that look like a CR LF",
+         .text = L"\xFEFF\x0D41\x0A00\x4100\r\n\x0A0D\x0D0A\r\n",
+         .lines = {L"\x0D41\x0A00\x4100", L"\x0A0D\x0D0A"}},
+        {.name = "no mark", .text = L"one\r\n", .lines = {L"one"}, .byteOrderMark = false},
         {.name = "a second mark",
-         .bytes = WideToUtf16Le(L"\xFEFFone\r\n\xFEFFtwo\r\n"),
+         .text = L"\xFEFFone\r\n\xFEFFtwo\r\n",
          .lines = {L"one", L"\xFEFFtwo"},
          .secondByteOrderMark = true},
         {.name = "unfinished last line",
-         .bytes = WideToUtf16Le(L"\xFEFFone\r\ntw"),
+         .text = L"\xFEFFone\r\ntw",
          .lines = {L"one"},
          .unfinishedLine = L"tw"},
-        {.name = "odd size",
-         .bytes = WideToUtf16Le(L"\xFEFFone\r\n") + "x",
-         .lines = {L"one"},
-         .evenSize = false},
+        {.name = "neither mark nor CR LF",
+         .text = L"one",
+         .lines = {},
+         .byteOrderMark = false,
+         .unfinishedLine = L"one"},
+        {.name = "odd size", .text = L"\xFEFFone\r\n", .lines = {L"one"}, .evenSize = false},
     };
     // ReadLog's own reads, which cut a code unit in two only where the file ends, and reads of
     // odd sizes, as a read of a log being written may return: each but the last ends in the
@@ -90,7 +98,14 @@
         const std::wstring path = dir / L"tool.exe.log";
         // Every row uses the same path, so a failed write ends the test before the bytes of an
         // earlier row could be judged.
-        ASSERT_TRUE(WriteFileBytes(path, c.bytes));
+        ASSERT_TRUE(WriteFileBytes(path, WideToUtf16Le(c.text) + (c.evenSize ? "" : "x")));
+        // These two choose their reads themselves, so once per row is enough.
+        EXPECT_EQ(CountLogLines(path), c.lines.size());
+        // What half a code unit at the end becomes in the text is left open by the header, so
+        // the odd size row is not asked for it.
+        if (c.evenSize) {
+            EXPECT_EQ(ReadLogText(path), c.text);
+        }
         for (const std::optional<std::size_t>& readBytes : readSizes) {
             SCOPED_TRACE(readBytes ? "reads of " + std::to_string(*readBytes) + " bytes"
                                    : std::string("ReadLog's reads"));
@@ -110,9 +125,12 @@
     }
     // The folder exists and the file does not, so the open itself must fail and no line may be
     // handed out.
-    const Read missing = ReadBack(dir / L"missing.log");
+    const std::wstring missingPath = dir / L"missing.log";
+    const Read missing = ReadBack(missingPath);
     EXPECT_FALSE(missing.verdicts.opened);
     EXPECT_TRUE(missing.lines.empty());
+    EXPECT_EQ(CountLogLines(missingPath), 0u);
+    EXPECT_TRUE(ReadLogText(missingPath).empty());
 }
 
 TEST(RotatedCopies, ListsTheCopiesOfTheNamedLogOnlyOldestFirst) {
@@ -120,14 +138,27 @@
     const std::wstring benchLog = dir / L"bench.exe.log";
     const std::wstring toolLog = dir / L"tool.exe.log";
     ASSERT_TRUE(WriteFileBytes(benchLog, "x"));
+    const std::wstring earlierText = L"\xFEFFone\r\ntwo\r\n";
+    const std::wstring laterText = L"\xFEFFthree\r\n";
     // The later copy is written before the earlier one, so a list in order of writing would fail
-    // the comparison below.
-    const std::wstring benchLater = WriteRotatedCopy(benchLog, kSampleRotationTime, 1, "x");
-    const std::wstring benchEarlier = WriteOlderCopy(benchLog, 2);
+    // the comparisons below.
+    const std::wstring benchLater =
+        WriteRotatedCopy(benchLog, kSampleRotationTime, 1, WideToUtf16Le(laterText));
+    const std::wstring benchEarlier = WriteOlderCopy(benchLog, 2, WideToUtf16Le(earlierText));
     const std::wstring toolCopy = WriteRotatedCopy(toolLog, kSampleRotationTime, 1, "x");
     ASSERT_FALSE(benchLater.empty() || benchEarlier.empty() || toolCopy.empty());
     EXPECT_EQ(RotatedCopies(benchLog), (std::vector<std::wstring>{benchEarlier, benchLater}));
     EXPECT_EQ(RotatedCopies(toolLog), std::vector<std::wstring>{toolCopy});
+    // Each listed name, taken beside the log, leads to its copy: read in the order of the list,
+    // the copies give the log's past from its oldest line on.
+    std::size_t lineCount = 0;
+    std::wstring text;
+    for (const std::wstring& name : RotatedCopies(benchLog)) {
+        lineCount += CountLogLines(dir / name);
+        text += ReadLogText(dir / name);
+    }
+    EXPECT_EQ(lineCount, 3u);
+    EXPECT_EQ(text, earlierText + laterText);
 }
 
 }  // namespace
